The lens window tests take the colour mask and the table at their word. The expected picture is computed from whatever mask and table are in force, so an opening that used the wrong colour, or the wrong factor for the chosen lens type, would still match. Opening the window again after the arrow keys changed radius and factor is not pinned down either. Make the tests check that an opening uses the settings chosen in the panel, and that later openings keep the changed radius and factor while taking a newly chosen colour.

The random test chooses a radius, a factor, a lens type and a colour, passes them to Settings, opens the window and then compares frames. Of these four values only the radius is kept in a variable, and after the opening only the radius is checked, through LensSize being 2 * radius. The factor, the lens type and the colour are drawn inside the argument list, so nothing later in the test can say what they were.

That matters because the expected picture is not independent of the program's state. LensModel applies mLens::LookUpTable() and mLens::ColorMask() as they stand. This makes it a good check of the transfer and the clipping, but it cannot tell whether the table and the mask are the right ones. If the window kept a stale mask, the model would use the same stale mask and both pictures would agree.

Take colour index 2, whose entry in MainForm::kColorMasks is 0x0000FF00, and suppose the mask in force were still 0x00FF0000 from the opening before. Under the present lines the drawn lens and the model are both masked with 0x00FF0000, and the comparison passes. With a direct comparison against kColorMasks[2], the same situation fails and prints the two masks.

The wheel and key test already has half of what I need. After each step it builds a fresh LookUpTableType from the expected radius and factor, with 150 minus the factor for a concave lens, and compares it with the table in use. I want the same comparison after an opening, so I move it into a fixture helper, ExpectSettings, instead of writing it out a second and a third time. The step check keeps its full strength, because the helper performs the same build and the same std::equal.

The helper takes its arguments in the panel's terms: radius, factor as the bar shows it, lens type and colour index. It first compares LensForm::Settings(), which is documented to include changes made in the window and to give the factor uncomplemented. I prefer it to LensRadius() and LensFactor() here, because those are described as the values read at the last activation, and I would rather not lean on what they say after a key press. For a concave lens at factor 60 the helper expects Settings().Factor to be 60 and the table to equal one built with 90. For a convex lens both numbers are 60.

One alternative is to give LensModel its own table and mask, so that every frame comparison would become independent. The model is shared with other tests and the benchmarks, though, and its job is to apply the current table. A separate check of the inputs is smaller, and it also fails with a clearer message than a differing pixel would.

In the random test I draw the factor, the lens type and the colour into named constants before calling Settings. This has a second benefit. C++ leaves the order in which function arguments are evaluated unspecified, so today one compiler may give the first draw to the factor and another may give it to the colour. The generator promises the same cases on every machine, and separate statements make that true here. There are still three draws, so the values drawn after them for the moves stay where they are in the sequence.

The other gap is a later opening. The interface says that a change made in the window is reported to the opener, which then remembers the table as built. The next opening should therefore find radius and factor already in the panel and have no reason to build the table again, while it still has to store the colour mask. A mistake that stored the mask only together with a new table would show up in exactly this situation, and so would a change that never reached the panel.

The new test covers this for both lens types. It starts at radius 100 and factor 60 and opens the window once for each of the seven colours, changing only the colour in the panel between openings. In the openings for colours 1, 3 and 5 it presses Right and Up once each, so the radius goes 125, 150, 175 and the factor 65, 70, 75. The openings for colours 2, 4 and 6 must then start from the changed values, and those for 1, 3 and 5 from values the last opening left alone. None of these values reaches a range end, which keeps the expected numbers simple.

Each opening also draws one frame and compares the whole window, so the check covers the picture as well as the stored numbers. I place the pointer at W * (colour + 1) / 8, which on an 800 pixel wide screen gives 100 for the first colour and 700 for the last. Consecutive openings thus never ask for the same position, and the whole-number coordinates keep rounding ties out of this test. Near the edges part of the square lies off the screen, which the model handles. Paint runs before the move because the last square's corner survives from one opening to the next, and the first move restores that square from the screen copy.

After the keys the test calls ExpectSettings again, and once the window is unloaded it compares the two bars with the expected radius and factor. If the bars were wrong, the failure would then point at the opening that lost the change and not at the one after it. I return early when OpenLens or the frame comparison fails fatally, because the later checks would only add noise or touch a window that is not open.

No existing expectation is dropped: the LensSize checks, the panel check after each step and the frame comparisons all remain. The step check also gains the window's own settings and the mask, which must still be entry 1, the colour that test probably selects before opening. The opening comment of the file lists what is covered, so it gets a mention of later openings. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the window and the panel, but it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The lens window over an injected screen image with a scripted pointer capture, opened the way
 // Start opens it: every frame against the per-pixel model, clamping, what each move restores,
-// the ways out, the table and colour mask in use, the wheel and keys.
+// the ways out, the table and colour mask in use, the wheel and keys, later openings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,22 @@
         fMain->cbColorMask->setCurrentIndex(colour);
     }
 
+    // The settings in force are these, given as the panel has them: what the window says of
+    // itself, the table as a fresh build makes it (a concave lens takes 150 - factor) and the
+    // mask of the colour entry. The model draws with the table and mask in use, whatever they are.
+    void ExpectSettings(int radius, int factor, bool convex, int colour) {
+        const LensSettings now = LensForm::Settings();
+        EXPECT_EQ(now.Radius, radius);
+        EXPECT_EQ(now.Factor, factor);
+        EXPECT_EQ(now.Convex, convex ? -1 : 0);
+        mLens::LookUpTableType fresh;
+        fresh.Build(radius, convex ? factor : 150 - factor, convex ? -1 : 0);
+        const mLens::LookUpTableType& used = mLens::LookUpTable();
+        EXPECT_TRUE(std::equal(used.Data(), used.Data() + used.Count(), fresh.Data(),
+                               fresh.Data() + fresh.Count()));
+        EXPECT_EQ(mLens::ColorMask(), MainForm::kColorMasks[size_t(colour)]);
+    }
+
     bool Open() const { return fLens.Exists() && fLens->IsLoaded(); }
 
     // Shows the lens window modeless, so the test keeps control, waits for the activation, and
@@ -153,7 +169,10 @@
         SCOPED_TRACE(testing::Message() << "way out " << int(way));
         test_support::Rng random(11 + way);
         const int radius = random.Range(50, 120);
-        Settings(radius, random.Range(5, 145), random.Coin(), random.Range(0, 6));
+        const int factor = random.Range(5, 145);
+        const bool convex = random.Coin();
+        const int colour = random.Range(0, 6);
+        Settings(radius, factor, convex, colour);
         QString told;
         Interaction::MsgBoxHook = [&](const QString& text, int, const QString&) {
             told = text;
@@ -169,6 +188,7 @@
             EXPECT_EQ(win::CursorCount(), -1);
             EXPECT_TRUE(capture->Grabbed());
             EXPECT_EQ(LensForm::Frame().LensSize, 2 * radius);
+            ExpectSettings(radius, factor, convex, colour);
             EXPECT_EQ(fLens->cmdDummy->pos(), QPoint(W, H));  // just beyond the screen
             fLens->Refresh();
             QApplication::processEvents();
@@ -275,11 +295,7 @@
             }
             ASSERT_EQ(QPoint(fMain->sbRadius->value(), fMain->sbFactor->value()),
                       QPoint(s[2], s[3]));
-            mLens::LookUpTableType fresh;
-            fresh.Build(s[2], convex ? s[3] : 150 - s[3], convex ? -1 : 0);
-            const mLens::LookUpTableType& used = mLens::LookUpTable();
-            EXPECT_TRUE(std::equal(used.Data(), used.Data() + used.Count(), fresh.Data(),
-                                   fresh.Data() + fresh.Count()));
+            ExpectSettings(s[2], s[3], convex, 1);
             EXPECT_EQ(LensForm::Frame().LensSize, 2 * s[2]);
             model = std::make_unique<LensModel>(2 * s[2]);
             ExpectLensAround(W / 2.0, H / 2.0);  // redrawn on the spot
@@ -289,4 +305,41 @@
     }
 }
 
+// One opening after another with only the colour chosen anew at the panel: each starts from the
+// radius and factor the one before left (every second one changes them with the arrow keys) and
+// takes the new colour, although the table is already the right one.
+TEST_F(LensWindowTest, LaterOpeningsKeepTheRadiusAndFactorLeftAndTakeTheNewColour) {
+    const int colours = static_cast<int>(MainForm::kColorMasks.size());
+    for (const bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "convex" : "concave");
+        int radius = 100, factor = 60;
+        Settings(radius, factor, convex, 0);
+        for (int colour = 0; colour < colours; ++colour) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour);
+            fMain->cbColorMask->setCurrentIndex(colour);
+            OpenLens();
+            if (HasFatalFailure()) return;
+            ExpectSettings(radius, factor, convex, colour);
+            const int32_t x = W * (colour + 1) / (colours + 1), y = H / 2;
+            Paint();  // the last opening's square goes back to the copy
+            MoveTo(x, y);
+            ExpectLensAround(x, y);
+            if (HasFatalFailure()) return;
+            if (colour % 2 == 1) {
+                for (const int code : {Qt::Key_Right, Qt::Key_Up}) {
+                    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+                    QApplication::sendEvent(fLens->Window()->windowHandle(), &key);
+                }
+                radius += 25;
+                factor += 5;
+                ExpectSettings(radius, factor, convex, colour);
+            }
+            fLens->Unload();
+            ASSERT_FALSE(Open());
+            ASSERT_EQ(QPoint(fMain->sbRadius->value(), fMain->sbFactor->value()),
+                      QPoint(radius, factor));
+        }
+    }
+}
+
 }  // namespace
